When a command fails with something other than a `CommandError`, the output it had already written can be lost, although a `CommandError` keeps it. A thrown object that is not a `std::exception` even aborts the process with no error line. In both cases the earlier output should come out first, followed by one error line and exit status 1, so that users and scripts can see how far the command got.

`Output` is buffered, and its header says that `flush` exists because a destructor could not report a failure. In `run`, the `CommandError` handler calls `flushBeforeFailing(output)` before it tells the message, so a command's partial output survives. A `std::runtime_error` or `std::bad_alloc` has no handler there. It unwinds through `run`, which owns the `Output`, and whatever is still in the buffer disappears. `runCommandLine` then prints the error line, but by that point there is nothing left to flush. The related gap is in `runCommandLine` itself: its last handler takes `std::exception`, and the function is `noexcept`, so any other thrown type ends in `std::terminate`. The header promises that a failure is one line on the standard error stream, and that case breaks the promise. Plug-in code is a likely source of such a type, though I infer that.

I want the flush to happen where `output` is still alive, so I add a `catch (...)` to `run` that calls `flushBeforeFailing(output)` and rethrows. The alternative is to move the `Output` into `runCommandLine` and flush in each of its handlers, but that repeats the call and is easy to forget in the next handler. Rethrowing also leaves the choice of message and status where it is today, including the fixed "out of memory" text. `runCommandLine` then gets a final `catch (...)` that returns `ExitStatus::Unexpected` with a fixed message, because such an object has no `what()` to quote.

`OutputClosed` needs care, because it is a quiet end and not a failure. It gets its own handler in `run`, ahead of the general one, which only rethrows: the reader has gone, so another flush is pointless. If the flush before an unexpected failure throws, `flushBeforeFailing` swallows that exception. The bare `throw` afterwards still rethrows the original one, since the inner exception has been fully handled by then. The failure that came first is therefore the one that gets told.

Take a command that writes "a" and "b" on two lines and then throws `std::runtime_error("bad index")`. Under the present code, if the buffer has not been written out earlier, the standard output stays empty, the error line says "bad index", and the status is 1. With the new handler both lines appear first, then the same message and the same status. If the command throws the integer 7 instead, the process aborts today. Afterwards the two lines come out, the error line says "a failure of unknown kind", and the status is 1.

A test should use a command that writes a little and then throws, once with a standard exception and once with a plain integer, and check the standard output, the error line and the status. The amount written has to be small, since a full buffer is probably written out early and would hide the loss. A further case with a closed reader should pin down that the program still ends quietly with status 0.

@@ -188,6 +188,14 @@
     } catch (const CommandError& error) {
         flushBeforeFailing(output);
         return fail(error.status(), error.what());
+    } catch (const OutputClosed&) {
+        throw;  // nobody reads the output any more, so there is no use in flushing it
+    } catch (...) {
+        // runCommandLine tells these failures, but `output` ends with this function and its
+        // destructor writes nothing. So what the command had written is flushed here, and the
+        // failure goes on as it came.
+        flushBeforeFailing(output);
+        throw;
     }
     return static_cast<int>(ExitStatus::Success);
 }
@@ -208,6 +216,11 @@
         return fail(ExitStatus::Unexpected, "out of memory");
     } catch (const std::exception& error) {
         return fail(ExitStatus::Unexpected, error.what());
+    } catch (...) {
+        // Code that is not ours, such as a plug-in, may throw what is no std::exception. It has no
+        // text to show, and if it left this noexcept function, the process would be aborted
+        // without an error line.
+        return fail(ExitStatus::Unexpected, "a failure of unknown kind");
     }
 }
 
